When a check on file contents fails in the file layer tests, the output says little. It gives a bare memcmp result, a size, or the start of a long byte list, but not where the bytes diverge. A file that cannot be read back looks like an empty one. In the mixed read and write test, a short count does not say which chunk or offset it belongs to, and a refused patch goes unnoticed. The file size limit test checks results while the limit is down, so its own failure messages can be lost. Make these failures explain themselves without loosening any check.

I start from what a failing run tells its reader, because the checks themselves are sound. The memory file test compares its block with std::memcmp and expects 0. When that fails, gtest prints some non-zero number beside 0. The number proves a difference, but it gives neither the offset nor the bytes, so the reader needs a debugger to learn more.

The mixed test has the same weakness on a larger scale. It first asserts that got and expect have the same size and then compares them with std::memcmp. If the written file is short, the test stops at the two sizes and never says whether the bytes that did arrive are right. That distinction matters for a cache: a lost tail points at the final flush, while a difference in the middle points at a seek or an earlier flush.

The read-back loop is followed by EXPECT_EQ(back, expect) on two byte vectors. That looks more helpful, but gtest prints only the first 32 elements of a long container. A difference at offset 5000 would produce two identical-looking prefixes, each followed by an ellipsis.

I therefore want one comparison that returns a ::testing::AssertionResult, which I call SameBytes. It takes both blocks with their sizes, finds the first mismatch within the common length, and succeeds only if that position is the end of both blocks. A failure names the offset, up to eight bytes from each side in hexadecimal, and both sizes. A predicate of this form fits directly into EXPECT_TRUE, and gtest prints its message.

Take the memory file with abXYabcdabcd in the block where abcdabcdabcd is expected. The present check reports only that the memcmp result is not 0. The new one reports the first difference at offset 2, with 58 59 61 62 63 64 61 62 on the actual side and 63 64 61 62 63 64 61 62 on the expected side, and 12 bytes against 12. The X and Y are recognisable at once.

Blocks of different length need care. If one is a prefix of the other, the mismatch search stops at the end of the shorter one, and there is no byte to print on that side. The small helper HexAt prints the word end there. For three bytes abc against four bytes abcd, the message gives offset 3, end on the actual side and 64 on the expected side. Passing the real size also means that the memory test no longer reads 12 bytes from a block that reports fewer. The existing check that size is 12 stays, since it states that requirement on its own.

In the mixed test I put the content comparison before the size assertion and keep both. The comparison is an EXPECT_TRUE, so a differing byte still lets the reading half run, as it does now, while a wrong size still stops the test. Folding both into a single ASSERT_TRUE would be shorter, but one wrong byte would then hide whatever the read path has to say.

Slurp has a quieter problem. Its comment says that a missing file gives an empty string, so a file that was never created and one that was created but never filled look the same in the failure. I keep the empty return value and add a failure that names the path when the stream cannot be opened. The tests read back files they have just written, so a file that cannot be opened at that point is always a fault.

The loops need context more than they need a new comparison. The check on file.Write for a chunk runs many times and prints only two counts, so I attach the chunk index i and the offset, which is expect.size() before the chunk is appended. The read loop gets pos and the total in the same way. A read that returns 40 instead of 77 then also says where it happened.

The patch write inside that loop currently discards its result. If the real file refused the byte, the only sign would be a difference long afterwards. The header of DezCachedFile says that Write accepts all bytes unless the real file refuses them, so expecting 1 here demands nothing new, and its message can carry both at and i.

The size limit test is the most interesting case. RLIMIT_FSIZE covers every regular file the process writes, and that includes standard output when a runner redirects it to a file. With the soft limit at 100 bytes, a failed EXPECT_FALSE(file.Close()) prints its explanation into a log that may already be longer than that, and with SIGXFSZ ignored the write simply fails. The test can then fail with its reason missing.

There is a second effect. Both ASSERT_TRUE calls on Open sit between lowering and restoring the limit, so a failure there returns from the test with the limit still at 100 bytes and the signal still ignored. Later tests that write larger files would then fail for a reason that has nothing to do with them. A guard object that restores the limit on every exit would cure this, but the messages would still be printed while the limit is down.

So I collect plain values while the limit is in force, restore the limit and the handler, and only then check. Nothing in between returns early, so no guard is needed. Write is called only if Open succeeded; otherwise the count is 0 and the assertion on the open result reports the real cause first. Path, data and both file objects are prepared beforehand, which also means that a problem with the scratch folder is reported under the normal limit. Failures of getrlimit and setrlimit carry the errno text, and the restoring call, whose result is ignored today, is checked too. For the restoring call I save errno straight away, because std::signal runs before the check.

The expectations in that test keep their meaning: the first file accepts all 500 bytes, Close returns false and HasWriteFailed is true, while the file with the 64-byte cache accepts fewer than 500. For that last check the message adds the number of bytes the file really holds, which can be printed because the limit is back by then. The success path prints nothing new, so the value of this work only shows when a check fails. A deliberately altered expected byte in the memory test is the easiest way to see the message. The includes grow by algorithm, for std::mismatch and std::min, and by cerrno, for errno.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -43,11 +45,48 @@
     return ScratchFolder() + "/" + tag;
 }
 
-// Reads past the layers under test, so it sees only bytes that have reached the file. A missing
-// file gives an empty string.
+// Up to eight bytes from `at` on in hexadecimal, or "end" when the block has no byte there.
+std::string HexAt(const unsigned char* bytes, size_t size, size_t at)
+{
+    if (at >= size)
+        return " end";
+    std::string text;
+    for (size_t i = at; i < size && i < at + 8; ++i)
+    {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Compares two blocks in full and names the first offset at which they differ. A memcmp result
+// tells only that they do, and gtest prints no more than the start of a long vector.
+::testing::AssertionResult SameBytes(const void* got, size_t gotSize, const void* expect,
+                                     size_t expectSize)
+{
+    const auto* g = static_cast<const unsigned char*>(got);
+    const auto* e = static_cast<const unsigned char*>(expect);
+    const size_t common = std::min(gotSize, expectSize);
+    const size_t at = static_cast<size_t>(std::mismatch(g, g + common, e).first - g);
+    // Without a mismatch the search stops at the end of the shorter block, which is the end of
+    // both only when the sizes agree.
+    if (at == gotSize && at == expectSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got" << HexAt(g, gotSize, at)
+           << ", expected" << HexAt(e, expectSize, at) << " (" << gotSize << " bytes against "
+           << expectSize << ")";
+}
+
+// Reads past the layers under test, so it sees only bytes that have reached the file. A file that
+// cannot be opened gives an empty string too, but is reported here, so that it is not taken for
+// an empty file.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 } // namespace
@@ -69,13 +108,13 @@
     // left the old pointer dangling.
     file.GetMemoryFileInfo(&data, size);
     EXPECT_EQ(size, 12u);
-    EXPECT_EQ(std::memcmp(data, "abcdabcdabcd", 12), 0);
+    EXPECT_TRUE(SameBytes(data, size, "abcdabcdabcd", 12));
     // Overwriting inside the data keeps the size.
     file.Seek(2, DezFile::eBegin);
     EXPECT_EQ(file.Write("XY", 2), 2u);
     EXPECT_EQ(file.GetSize(), 12);
     file.GetMemoryFileInfo(&data, size);
-    EXPECT_EQ(std::memcmp(data, "abXYabcdabcd", 12), 0);
+    EXPECT_TRUE(SameBytes(data, size, "abXYabcdabcd", 12));
     EXPECT_FALSE(file.Open(static_cast<const void*>(data), size)); // read-only form refused
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
@@ -173,7 +212,8 @@
             std::vector<unsigned char> chunk(n);
             for (auto& c : chunk)
                 c = static_cast<unsigned char>(rng());
-            EXPECT_EQ(file.Write(chunk.data(), n), n);
+            EXPECT_EQ(file.Write(chunk.data(), n), n)
+                << "chunk " << i << ", to be written at offset " << expect.size();
             expect.insert(expect.end(), chunk.begin(), chunk.end());
             if (i % 11 == 0 && expect.size() > 16)
             {
@@ -184,7 +224,7 @@
                 size_t at = rng() % (expect.size() - 1);
                 file.Seek(static_cast<long long>(at), DezFile::eBegin);
                 unsigned char b = static_cast<unsigned char>(rng());
-                file.Write(&b, 1);
+                EXPECT_EQ(file.Write(&b, 1), 1u) << "patch at offset " << at << " after chunk " << i;
                 expect[at] = b;
                 file.Seek(here, DezFile::eBegin);
             }
@@ -193,8 +233,9 @@
         EXPECT_TRUE(file.Close());
     }
     std::string got = Slurp(path);
+    // Comes before the size check, so that a short file also tells whether its bytes are right.
+    EXPECT_TRUE(SameBytes(got.data(), got.size(), expect.data(), expect.size()));
     ASSERT_EQ(got.size(), expect.size());
-    EXPECT_EQ(std::memcmp(got.data(), expect.data(), expect.size()), 0);
 
     DezCachedFile in;
     in.SetCacheSize(1024);
@@ -210,10 +251,10 @@
         size_t r = in.Read(back.data() + pos, n);
         // Has to stop the test: a read that returned 0 would never advance pos and the loop would
         // not end.
-        ASSERT_EQ(r, n);
+        ASSERT_EQ(r, n) << "read at offset " << pos << " of " << back.size();
         pos += r;
     }
-    EXPECT_EQ(back, expect);
+    EXPECT_TRUE(SameBytes(back.data(), back.size(), expect.data(), expect.size()));
     unsigned char extra[10];
     EXPECT_EQ(in.Read(extra, 10), 0u); // at the end: 0, no loop
     // Reaching the end is not final; after seeking back, reading goes on from the new position.
@@ -251,34 +292,49 @@
 
 TEST(DezCachedFile, FailedFinalFlushIsReported)
 {
-    // Writes beyond the size limit fail with EFBIG instead of a signal.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const std::string path = TempPath("full");
+    const std::vector<char> data(500, 'x');
+    DezCachedFile file;
+    DezCachedFile direct;
+    // A cache of 64 bytes cannot hold 500, so for this file the limit is met inside Write and
+    // shows in its count.
+    direct.SetCacheSize(64);
+
     struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     // Lowers only the soft limit to 100 bytes. The hard limit is kept, since without it the old
     // value could not be set again.
     struct rlimit limit = {100, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::string path = TempPath("full");
-    DezCachedFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), DezFile::eCreateWriteOnly, true));
-    std::vector<char> data(500, 'x');
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    // Writes beyond the size limit fail with EFBIG instead of a signal.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+
+    // The limit also holds for a standard output that is redirected to a file, so the message of
+    // a check that fails here could be lost. The results are only collected until the old limit
+    // is back, and nothing in between may leave the test.
+    const bool opened = file.Open(path.c_str(), DezFile::eCreateWriteOnly, true);
+    const size_t buffered = opened ? file.Write(data.data(), data.size()) : 0;
+    const bool closed = file.Close();
+    const bool writeFailed = file.HasWriteFailed();
+    const bool directOpened = direct.Open(path.c_str(), DezFile::eCreateWriteOnly, true);
+    const size_t written = directOpened ? direct.Write(data.data(), data.size()) : 0;
+    direct.Close();
+
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = errno;
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restored, 0) << "the file size limit stays lowered: " << std::strerror(restoreError);
+
+    ASSERT_TRUE(opened) << path;
     // The 500 bytes fit the default cache, so Write reports them all and the limit is met only
     // when Close flushes.
-    EXPECT_EQ(file.Write(data.data(), data.size()), data.size()); // still buffered
-    EXPECT_FALSE(file.Close());
-    EXPECT_TRUE(file.HasWriteFailed());
-
-    DezCachedFile direct;
-    // A cache of 64 bytes cannot hold 500, so this time the limit is met inside Write and shows in
-    // its count.
-    direct.SetCacheSize(64);
-    ASSERT_TRUE(direct.Open(path.c_str(), DezFile::eCreateWriteOnly, true));
-    EXPECT_LT(direct.Write(data.data(), data.size()), data.size()); // what was really written
-    direct.Close();
+    EXPECT_EQ(buffered, data.size());
+    EXPECT_FALSE(closed) << "HasWriteFailed gives " << writeFailed;
+    EXPECT_TRUE(writeFailed) << "Close gave " << closed;
+    ASSERT_TRUE(directOpened) << path;
+    // The count is what was really written.
+    EXPECT_LT(written, data.size()) << "the file holds " << Slurp(path).size() << " bytes";
     std::remove(path.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 TEST(DezChainedFile, InnermostLayerPicksTheRealFile)
